The data loader tests say much about what is refused and little about what must be accepted. Nothing loads a synthetic level that sits on a limit, and some refused values lie well past theirs, so a bound that is off by one could go unnoticed. Please test permitted extremes for level money, health, timings, counts and path codes, and for an enemy kind's health, top speed, rewards and sound set, and check that the values arrive unchanged. Refusals should also be tested close to the bounds, and a correct level should be compared more fully with its file.

The level and enemy tests compare the loader's message for input with one mistake in it. That shows that a mistake is named properly, but it says little about where the permitted range ends. A message such as "timeUp should be a number from 1 to 3600, got 0" promises a designer that 1 and 3600 are both usable, and the clock case only shows that 0 is not. If the upper comparison were strict, a level with 3600 seconds would be refused with a message that contradicts itself, and this case would still pass.

The two large cases in the level table also leave room for a wrong bound. The total is tested with 11 waves of 500 enemies, which is 5500 against a limit of 5000. The waypoint case pushes 255 points onto a path of three and reaches 258 against a limit of 256. A loader that wrongly let 257 waypoints or 5001 enemies through would still refuse both inputs with the expected text.

I therefore work on both sides of the bounds. Where a refused value is far away or one end of a range is missing, I move or add a case next to the bound. For the accepted side I add a table of levels and a table of enemy stats that reach a limit and have to load. The two sides together pin a comparison: the value on the bound passes and its neighbour fails.

For the waypoint limit, the present case pushes 255 points and expects "has 258". The new one pushes 254 and expects "has 257", the smallest count that must be refused. Suppose the loader compared against 257 by mistake: 258 would be refused under both bounds, so the present case would stay green, whereas 257 would load and LoadError would return "(loaded)", which does not match. The accepted counterpart is a path of exactly 256 points.

For the total I keep the ten full waves and reduce the eleventh to a single enemy, so the sum is 5001. Each wave still respects the limit of 500 for a wave, so only the level's total is wrong. On the accepted side, ten waves of one group with 500 enemies each give exactly 5000, and that one level reaches the group limit, the wave limit and the level limit together.

An accepted case should check more than the absence of an exception. A loader that clamped 1000000 to something smaller, or dropped the last entry of a long list, would also load without complaint. Each level case therefore carries a function that changes the JSON and a second one that inspects the resulting LevelData. With money of 1000000, 180 and 0, for example, the test compares the whole array of grades.

LoadError does not quite fit here, because it throws the loaded data away. Calling LoadGameData directly would give the data, but an unexpected DataError would end the test at the first bad row and hide the remaining ones. I prefer a small helper that reports the message as a gtest failure and returns a GameData without levels. The loop then skips the check for that row and goes on to the next, with SCOPED_TRACE naming the row that failed.

The accepted levels have to avoid breaking some other rule while they reach one limit. When a second path is removed, the wave codes must change too, because the baseline uses code 7 and code 2 in its second wave; I set all three to 1. When a wave has 50 groups, its four parallel lists grow together. When a level has 100 waves, the copies are of the small first wave, so the enemy total stays far below 5000.

For the path of 256 waypoints I do not repeat the point (0, 0) as the refused case does. The points run evenly from x = -10 to x = 7, since -10 + 255 / 15 is 7, and they end where the baseline road ends. This keeps the level plausible in case the loader looks at more than the count. For the same reason money and health keep falling from Easy to Hard, as they do in the baseline.

Path codes run from 1 to 7, and some of them need more than two roads. I test them in a level with five paths, the number given by LevelData::kMaxPaths, where each code should have the paths it needs. I have not checked the table behind the codes, but a code that needed a sixth path could probably never be used at all. Code 0 joins the refused side, with the same range text that the messages already use for this field.

For the enemies, the table around the health case uses values such as 2147483647 and 3e38, which guard against overflow but say nothing about the exact bound. I add 100001 for value and scoreBonus, -1 for value and indexSound, 21 for speed and 0 for health. The accepted rows set 2Enemy to the ends of the same ranges and read the number back from EnemyKind. The stats are written as integers, because fields that ask for whole numbers might not accept 0.0.

One bound needs care. The range of speed starts at 0.05, which has no exact binary form, and the nearest float is slightly larger than the nearest double. Whether the value 0.05 itself passes could depend on which of the two types the comparison uses, and I do not want a test to fix that detail by accident. The upper end, 20, is exact in both types, and so are the other numbers in the table, so plain equality is safe. For a similar reason I leave out a health of 1000001, whose printed form in the message could be shortened to 1e+06.

The test of a valid level is also thin. It looks at one spot, one money value and the number of paths, so a wrong health value, or a swapped coordinate in a road, would not be caught. I compare the name, the base, a whole road, both grade arrays and the lists of the waves with the text of the baseline. The baseline has no deco field, so an empty list is the right expectation there.

The numbering test ends with level04 refused because level03 is missing. Writing level03 should make the same directory load, which shows that the gap was the cause and not something about the name level04. I expect four levels, numbered 1 to 4. Nothing here needs a change to the loader, because the expectations follow from the ranges and limits that its own messages state.

@@ -1,7 +1,8 @@
 /*
  * Tests the game data loader with spoiled input, then checks the shipped data itself. The first
  * tests take a valid level or the shipped enemies, change one thing, write the result to a scratch
- * directory and compare the loader's message with the expected one. The later tests share a single
+ * directory and compare the loader's message with the expected one. Beside them, tables of values
+ * that sit exactly on a limit must load and arrive unchanged. The later tests share a single
  * load of the shipped directory and only read it. They check geometry as distances and boxes in
  * world units, and balance by adding up the enemies of all waves.
  */
@@ -79,6 +80,20 @@
   return "(loaded)";
 }
 
+// Loads a directory that should be valid. A refusal fails the running test with the loader's
+// message and gives data without levels, so that a table of cases can go on with its next row.
+GameData LoadAccepted(const fs::path& dir) {
+  try {
+    return LoadGameData(dir);
+  } catch (const DataError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
+  return {};
+}
+
+// One value per grade, Easy first.
+using Grades = std::array<int32_t, LevelData::kGrades>;
+
 struct BadLevel {
   const char* what;
   std::function<void(json&)> spoil;
@@ -132,6 +147,22 @@
        "waves should hold at least one wave"},
       {"clock", [](json& l) { l["timeUp"] = 0; },
        "timeUp should be a number from 1 to 3600, got 0"},
+      // The first value outside a range, at the ends that the cases above leave out. The values
+      // just inside are in AValueOnItsLimitLoadsUnchanged.
+      {"clock too long", [](json& l) { l["timeUp"] = 3601; },
+       "timeUp should be a number from 1 to 3600, got 3601"},
+      {"health just above", [](json& l) { l["health"][0] = 10001; },
+       "health[0] should be a whole number from 1 to 10000, got 10001"},
+      {"money just above", [](json& l) { l["money"][1] = 1000001; },
+       "money[1] should be a whole number from 0 to 1000000, got 1000001"},
+      {"debt", [](json& l) { l["money"][2] = -1; },
+       "money[2] should be a whole number from 0 to 1000000, got -1"},
+      {"path code zero", [](json& l) { l["waves"][1]["numberWave"][2] = 0; },
+       "waves[1].numberWave[2] should be a whole number from 1 to 7, got 0"},
+      {"interval too long", [](json& l) { l["waves"][1]["spawnInterval"][1] = 601; },
+       "waves[1].spawnInterval[1] should be a number from 0 to 600, got 601"},
+      {"negative count", [](json& l) { l["waves"][1]["maxEnemies"][2] = -1; },
+       "waves[1].maxEnemies[2] should be a whole number from 0 to 500, got -1"},
       // The format's limits, each far above any real level.
       {"crowded wave",
        [](json& l) {
@@ -161,21 +192,23 @@
       {"too many enemies in all",
        [](json& l) {
          l["waves"] = json::array();
-         // Each wave sits exactly at the 500 it may hold, so 11 * 500 = 5500 breaks only the limit
-         // for the whole level. A spawn interval of 0 is within its range.
+         // Ten waves sit exactly at the 500 they may hold and the last sends a single enemy, so
+         // 10 * 500 + 1 = 5001 breaks only the limit for the whole level, and by one. A spawn
+         // interval of 0 is within its range.
          for (int i = 0; i < 11; ++i)
            l["waves"].push_back({{"enemyPrefab", {"1Enemy"}},
                                  {"spawnInterval", {0}},
                                  {"maxEnemies", {500}},
                                  {"numberWave", {1}}});
-       },
-       "waves add up to 5500 enemies; a level may hold at most 5000"},
+         l["waves"][10]["maxEnemies"][0] = 1;
+       },
+       "waves add up to 5001 enemies; a level may hold at most 5000"},
       {"too many waypoints",
        [](json& l) {
-         // The path has three waypoints already, so 255 more give 258.
-         for (int i = 0; i < 255; ++i) l["paths"][0].push_back({0, 0});
-       },
-       "paths[0] should hold at most 256 waypoints, has 258"},
+         // The path has three waypoints already, so 254 more give 257, one above the limit.
+         for (int i = 0; i < 254; ++i) l["paths"][0].push_back({0, 0});
+       },
+       "paths[0] should hold at most 256 waypoints, has 257"},
       {"too many decorations",
        [](json& l) {
          // The baseline has no deco field: the first push_back turns the null made by the lookup
@@ -213,6 +246,11 @@
   data.Write("levels/level02.json", ValidLevel().dump());
   data.Write("levels/level04.json", ValidLevel().dump());
   EXPECT_NE(LoadError(data.path()).find("level04.json: is out of sequence"), std::string::npos);
+  // Closing the gap is all it takes: the same level04 now loads.
+  data.Write("levels/level03.json", ValidLevel().dump());
+  const GameData game = LoadAccepted(data.path());
+  ASSERT_EQ(game.levels.size(), 4u);
+  for (size_t i = 0; i < game.levels.size(); ++i) EXPECT_EQ(game.levels[i].number, int(i + 1));
 }
 
 TEST(LevelFile, AValidLevelReadsAsWritten) {
@@ -225,14 +263,160 @@
   ASSERT_EQ(game.levels.size(), 1u);
   const LevelData& l = game.levels[0];
   EXPECT_EQ(l.number, 1);
-  EXPECT_EQ(l.paths.size(), 2u);
+  EXPECT_EQ(l.name, "Test Field");
+  ASSERT_EQ(l.paths.size(), 2u);
+  EXPECT_EQ(l.paths[1], (std::vector<engine::Vec2>{{-10, 2}, {0, 2}, {7, 0}}));
+  EXPECT_EQ(l.base, (engine::Vec2{7.5f, 0}));
+  ASSERT_EQ(l.spots.size(), 3u);
   EXPECT_EQ(l.spots[1], (engine::Vec2{2, -1.5f}));
-  EXPECT_EQ(l.money[2], 160);
+  // Both lists whole, so that neither a mix-up of the two nor one of the grades goes unnoticed.
+  EXPECT_EQ(l.money, (Grades{200, 180, 160}));
+  EXPECT_EQ(l.health, (Grades{20, 15, 10}));
+  ASSERT_EQ(l.waves.size(), 2u);
+  EXPECT_EQ(l.waves[0].enemyPrefab, (std::vector<std::string>{"1Enemy"}));
+  EXPECT_EQ(l.waves[1].enemyPrefab, (std::vector<std::string>{"2Enemy", "7Enemy", "8Enemy"}));
+  EXPECT_EQ(l.waves[1].spawnInterval, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(l.waves[1].maxEnemies, (std::vector<int32_t>{4, 2, 1}));
+  EXPECT_TRUE(l.deco.empty()) << "the baseline has no deco field";
   EXPECT_EQ(l.timeBetweenWaves, 5) << "the default";
   EXPECT_TRUE(l.timed());
   // The widest wave decides: one group in the first, three in the second.
   EXPECT_EQ(l.maxGroups(), 3u);
   EXPECT_EQ(l.waves[1].numberWave, (std::vector<int32_t>{7, 2, 1}));
+}
+
+struct LevelLimit {
+  const char* what;
+  std::function<void(json&)> reach;
+  // Looks at the loaded level, since a value that was clamped or cut short would load as well.
+  std::function<void(const LevelData&)> check;
+};
+
+// The counterpart of the table of mistakes: a limit named in a message is itself still allowed.
+TEST(LevelFile, AValueOnItsLimitLoadsUnchanged) {
+  const LevelLimit cases[] = {
+      {"money",
+       [](json& l) {
+         l["money"] = {1000000, 180, 0};
+       },
+       [](const LevelData& l) { EXPECT_EQ(l.money, (Grades{1000000, 180, 0})); }},
+      {"health",
+       [](json& l) {
+         l["health"] = {10000, 15, 1};
+       },
+       [](const LevelData& l) { EXPECT_EQ(l.health, (Grades{10000, 15, 1})); }},
+      {"shortest clock", [](json& l) { l["timeUp"] = 1; },
+       [](const LevelData& l) {
+         EXPECT_EQ(l.timeUp, 1.0f);
+         EXPECT_TRUE(l.timed());
+       }},
+      {"longest clock", [](json& l) { l["timeUp"] = 3600; },
+       [](const LevelData& l) { EXPECT_EQ(l.timeUp, 3600.0f); }},
+      {"spawn intervals",
+       [](json& l) {
+         l["waves"][1]["spawnInterval"] = {0, 600, 3};
+       },
+       [](const LevelData& l) {
+         EXPECT_EQ(l.waves[1].spawnInterval, (std::vector<float>{0, 600, 3}));
+       }},
+      {"an empty group", [](json& l) { l["waves"][1]["maxEnemies"][2] = 0; },
+       [](const LevelData& l) {
+         EXPECT_EQ(l.waves[1].maxEnemies, (std::vector<int32_t>{4, 2, 0}));
+       }},
+      {"one path",
+       [](json& l) {
+         // The codes 7 and 2 of the baseline need the second path, so they go with it.
+         l["paths"].erase(l["paths"].begin() + 1);
+         l["waves"][1]["numberWave"] = {1, 1, 1};
+       },
+       [](const LevelData& l) { EXPECT_EQ(l.paths.size(), 1u); }},
+      {"five paths and every path code",
+       [](json& l) {
+         for (int i = 0; i < 3; ++i) l["paths"].push_back(l["paths"][0]);
+         // The wave has one group with code 1 already; six more bring the codes 2 to 7.
+         json& w = l["waves"][0];
+         for (int code = 2; code <= 7; ++code) {
+           for (const char* key : {"enemyPrefab", "spawnInterval", "maxEnemies"})
+             w[key].push_back(w[key][0]);
+           w["numberWave"].push_back(code);
+         }
+       },
+       [](const LevelData& l) {
+         EXPECT_EQ(l.paths.size(), size_t{LevelData::kMaxPaths});
+         EXPECT_EQ(l.waves[0].numberWave, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+       }},
+      {"two waypoints",
+       [](json& l) {
+         l["paths"][1] = {{-10, 2}, {7, 0}};
+       },
+       [](const LevelData& l) { EXPECT_EQ(l.paths[1].size(), 2u); }},
+      {"256 waypoints",
+       [](json& l) {
+         // Evenly from x = -10 to x = -10 + 255 / 15 = 7, where the baseline's road ends too.
+         l["paths"][0] = json::array();
+         for (int i = 0; i < 256; ++i) l["paths"][0].push_back({-10 + i / 15.0, 0});
+       },
+       [](const LevelData& l) {
+         ASSERT_EQ(l.paths[0].size(), 256u);
+         EXPECT_EQ(l.paths[0].front(), (engine::Vec2{-10, 0}));
+         EXPECT_EQ(l.paths[0].back(), (engine::Vec2{7, 0}));
+       }},
+      {"1000 decorations",
+       [](json& l) {
+         for (int i = 0; i < 1000; ++i)
+           l["deco"].push_back({{"sprite", "deco/rock"}, {"at", {0, -3}}});
+       },
+       [](const LevelData& l) {
+         ASSERT_EQ(l.deco.size(), 1000u);
+         EXPECT_EQ(l.deco.back().sprite, "deco/rock");
+         EXPECT_EQ(l.deco.back().at, (engine::Vec2{0, -3}));
+       }},
+      {"50 groups",
+       [](json& l) {
+         json& w = l["waves"][0];
+         for (int i = 0; i < 49; ++i)
+           for (const char* key : {"enemyPrefab", "spawnInterval", "maxEnemies", "numberWave"})
+             w[key].push_back(w[key][0]);
+       },
+       [](const LevelData& l) { EXPECT_EQ(l.maxGroups(), 50u); }},
+      {"100 waves",
+       [](json& l) {
+         for (int i = 0; i < 98; ++i) l["waves"].push_back(l["waves"][0]);
+       },
+       [](const LevelData& l) { EXPECT_EQ(l.waves.size(), 100u); }},
+      {"500 enemies in the groups of a wave",
+       [](json& l) {
+         l["waves"][1]["maxEnemies"] = {250, 249, 1};
+       },
+       [](const LevelData& l) {
+         EXPECT_EQ(l.waves[1].maxEnemies, (std::vector<int32_t>{250, 249, 1}));
+       }},
+      {"5000 enemies in all",
+       [](json& l) {
+         // One group of 500 is at the limit for a group and for a wave, ten such waves at the
+         // limit for the level.
+         json wave = l["waves"][0];
+         wave["maxEnemies"][0] = 500;
+         l["waves"] = json::array();
+         for (int i = 0; i < 10; ++i) l["waves"].push_back(wave);
+       },
+       [](const LevelData& l) {
+         int32_t enemies = 0;
+         for (const WaveData& w : l.waves)
+           for (int32_t count : w.maxEnemies) enemies += count;
+         EXPECT_EQ(enemies, 5000);
+       }},
+  };
+  for (const LevelLimit& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataDir data;
+    json level = ValidLevel();
+    c.reach(level);
+    data.Write("levels/level01.json", level.dump());
+    const GameData game = LoadAccepted(data.path());
+    if (game.levels.empty()) continue;
+    c.check(game.levels[0]);
+  }
 }
 
 struct BadEnemies {
@@ -264,6 +448,19 @@
        "kinds.2Enemy.scoreBonus should be a whole number from 0 to 100000, got 2147483647"},
       {"health", [](json& e) { e["kinds"]["2Enemy"]["health"] = 3e38; },
        "kinds.2Enemy.health should be a number from 1 to 1e+06, got 3e+38"},
+      // Close to the ends of the ranges; AStatOnItsLimitLoadsUnchanged has the ends themselves.
+      {"no health", [](json& e) { e["kinds"]["2Enemy"]["health"] = 0; },
+       "kinds.2Enemy.health should be a number from 1 to 1e+06, got 0"},
+      {"too fast", [](json& e) { e["kinds"]["2Enemy"]["speed"] = 21; },
+       "kinds.2Enemy.speed should be a number from 0.05 to 20, got 21"},
+      {"money just above", [](json& e) { e["kinds"]["2Enemy"]["value"] = 100001; },
+       "kinds.2Enemy.value should be a whole number from 0 to 100000, got 100001"},
+      {"a kill that costs money", [](json& e) { e["kinds"]["2Enemy"]["value"] = -1; },
+       "kinds.2Enemy.value should be a whole number from 0 to 100000, got -1"},
+      {"score just above", [](json& e) { e["kinds"]["2Enemy"]["scoreBonus"] = 100001; },
+       "kinds.2Enemy.scoreBonus should be a whole number from 0 to 100000, got 100001"},
+      {"sound set below", [](json& e) { e["kinds"]["2Enemy"]["indexSound"] = -1; },
+       "kinds.2Enemy.indexSound should be a whole number from 0 to 8, got -1"},
   };
   for (const BadEnemies& c : cases) {
     SCOPED_TRACE(c.what);
@@ -275,6 +472,43 @@
     c.spoil(enemies);
     data.Write("enemies.json", enemies.dump());
     EXPECT_EQ(LoadError(data.path()), (data.path() / "enemies.json").string() + ": " + c.message);
+  }
+}
+
+struct EnemyLimit {
+  const char* field;
+  // Written as a whole number, which the fields that take fractions accept too.
+  int value;
+  std::function<double(const EnemyKind&)> read;
+};
+
+TEST(EnemyFile, AStatOnItsLimitLoadsUnchanged) {
+  // The lower end of speed is left out: 0.05 has no exact binary form, so whether it passes could
+  // hang on the type of the comparison. All values here are exact as float and as double.
+  const EnemyLimit cases[] = {
+      {"health", 1, [](const EnemyKind& k) { return k.health; }},
+      {"health", 1000000, [](const EnemyKind& k) { return k.health; }},
+      {"speed", 20, [](const EnemyKind& k) { return k.speed; }},
+      {"value", 0, [](const EnemyKind& k) { return k.value; }},
+      {"value", 100000, [](const EnemyKind& k) { return k.value; }},
+      {"scoreBonus", 0, [](const EnemyKind& k) { return k.scoreBonus; }},
+      {"scoreBonus", 100000, [](const EnemyKind& k) { return k.scoreBonus; }},
+      {"indexSound", 0, [](const EnemyKind& k) { return k.indexSound; }},
+      {"indexSound", 8, [](const EnemyKind& k) { return k.indexSound; }},
+  };
+  const json shipped = json::parse(store_test::ReadFile(kShipped / "enemies.json"));
+  for (const EnemyLimit& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+    DataDir data;
+    data.Write("levels/level01.json", ValidLevel().dump());
+    json enemies = shipped;
+    enemies["kinds"]["2Enemy"][c.field] = c.value;
+    data.Write("enemies.json", enemies.dump());
+    const GameData game = LoadAccepted(data.path());
+    if (game.levels.empty()) continue;
+    const EnemyKind* kind = game.enemies.Find("2Enemy");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(c.read(*kind), c.value);
   }
 }
 
